AudioSettings::apply(true) writes the wave-out volume, the wave-in gain and both mutes to the registry on every call for a non-USB device, even when the registry already holds those values. The echo setting is also written again at the first apply after start. Separately, each auto-repeat tick kills the timer and then immediately sets it again. Please stop apply() from rewriting settings that are already stored, and drop the needless timer work per tick. A value missing from the registry must still be created, and device commands, events and repeat timing must stay as they are.

When save is set and the device is not a USB one, apply() calls write_setting for WaveOutVolume, WaveOutMute, WaveInGain and WaveInMute without any check. Each call is a full registry round of one open, one value and one close. The application calls apply(true) itself, and the user interface passes its own save flag through, so a change to one value, or to none, still costs four writes. A write is probably the dearer kind of registry access, since it changes stored data, whereas a read does not.

The echo branch has a smaller version of the same waste. It runs when a.echo_canceling differs from applied_echo_, and applied_echo_ starts as kUnknown. The first apply after start therefore always enters the branch and writes WaveEchoCanceling, although the value has probably just been loaded from that same setting. The device command in that branch is needed, because the device has not been told yet, but the write is not.

My first thought is to compare with what the object already remembers, since each Channel keeps reported_value and reported_mute. That would be wrong: those fields record what was reported, not what was saved. If apply(false) reports a volume of 40960 and apply(true) follows with the same volume, the reported fields already match, and skipping on them would lose the save. A separate record of saved values would need new members in the header, and it would go stale as soon as any other code wrote the setting. Asking the registry itself avoids both problems, so I read the stored value first and write only if it differs.

The read needs care with missing entries. read_setting returns the setting's own default when the value is absent, so comparing against it would skip the write whenever the value to save equals that default, and the entry would never be created. read_setting_or accepts a default from the caller, and I pass ~value, which can never equal value. For a mute of 0 with no entry in the registry, the read returns 0xFFFFFFFF, the comparison fails and 0 is written, just as happens today. An entry that already holds 0 reads as 0 and is left alone.

Take volume 32768, gain 32768 and both mutes 0, all stored already. Today apply(true) makes four writes; with the check it makes four reads and no write. If the volume then moves to 34816, today there are again four writes, while the check gives four reads and one write. The worst case is a registry with none of the four entries, which costs four reads on top of the four writes. That happens once and then pays for itself, because later saves find the entries in place.

The auto-repeat has its own redundant step. auto_repeat_step calls KillTimer before it looks at stop, and when stop is false it then calls SetTimer with the same window and the same id, 10. SetTimer on an existing id already changes the period and restarts the timer, so the kill achieves nothing on a repeating tick. I move KillTimer into the stop case. A tick with stop false then makes one timer call instead of two, and a call with stop true still kills the timer and returns. The interval is still read at each tick, so a changed AutoRepeatInterval takes effect at the next one, as it does now.

The order inside apply() does not move: the volume and its mute are still saved before the wave-out channel is applied, and the gain and its mute before the wave-in channel. The USB return still comes before both saves. The comment above apply() says that a changed echo setting is written in either case, which is no longer exact, so it has to mention the check as well. The one visible difference is that an entry already holding the right value is not written again, which matters only to something that watches the registry for writes.

Tests should pin down the cases where skipping could go wrong. After apply(false) with a new volume, apply(true) with that same volume must still store it. With the registry entries removed, apply(true) must create all four, including values equal to their defaults. For the timer, a call with stop false must leave timer 10 running with the repeat interval, and a call with stop true must leave it dead.

@@ -22,13 +22,22 @@
 // Must be the id that on_timer() hands to auto_repeat_step(), or a held key steps only once.
 constexpr UINT_PTR kAutoRepeatTimer = 10;
 
+// Writes the value only if the registry does not already hold it. The default handed to the read
+// can never equal the value, so a missing entry is still created, even where the setting's own
+// default is the value to save.
+void save_if_different(Setting id, DWORD value) {
+    if (read_setting_or(id, ~value) == value) return;
+    write_setting(id, value);
+}
+
 }  // namespace
 
 AudioSettings::AudioSettings(AppState& state, DeviceBinding& device)
     : state_(state), device_(device) {}
 
-// The save argument governs volume, gain and mutes only; a changed echo setting is written in
-// either case.
+// The save argument governs volume, gain and mutes only; a changed echo setting is saved in
+// either case. Saving leaves alone what the registry already holds. The values last reported
+// cannot stand in for that check, since apply(false) reports a value without saving it.
 void AudioSettings::apply(bool save) {
     std::lock_guard lock(mutex_);
     AudioValues& a = state_.audio;
@@ -38,21 +47,21 @@
     }
     if (a.echo_canceling != applied_echo_) {
         applied_echo_ = a.echo_canceling;
-        write_setting(Setting::WaveEchoCanceling, applied_echo_);
+        save_if_different(Setting::WaveEchoCanceling, applied_echo_);
         device_.send(applied_echo_ ? device_command::kEchoCancelOn : device_command::kEchoCancelOff,
                      0);
     }
     if (device_.usb_device()) return;
 
     if (save) {
-        write_setting(Setting::WaveOutVolume, a.wave_out_volume);
-        write_setting(Setting::WaveOutMute, a.wave_out_mute);
+        save_if_different(Setting::WaveOutVolume, a.wave_out_volume);
+        save_if_different(Setting::WaveOutMute, a.wave_out_mute);
     }
     apply_channel(wave_out_, a.wave_out_volume, a.wave_out_mute,
                   device_command::kWaveOutVolumeLevel, system_event::kWaveOutVolumeChanged);
     if (save) {
-        write_setting(Setting::WaveInGain, a.wave_in_gain);
-        write_setting(Setting::WaveInMute, a.wave_in_mute);
+        save_if_different(Setting::WaveInGain, a.wave_in_gain);
+        save_if_different(Setting::WaveInMute, a.wave_in_mute);
     }
     apply_channel(wave_in_, a.wave_in_gain, a.wave_in_mute, device_command::kWaveInGainLevel,
                   system_event::kWaveInGainChanged);
@@ -99,10 +108,14 @@
 }
 
 void AudioSettings::auto_repeat_step(bool stop) {
+    // With stop set, the timer is killed and no further step is made.
+    if (stop) {
+        if (state_.window) KillTimer(state_.window, kAutoRepeatTimer);
+        return;
+    }
     // The timer is set anew at each tick, so the first, separate interval applies once and the
-    // repeat interval from then on. With stop set, it is killed and no further step is made.
-    if (state_.window) KillTimer(state_.window, kAutoRepeatTimer);
-    if (stop) return;
+    // repeat interval from then on. SetTimer restarts a running timer of the same id with the new
+    // period, so it need not be killed first.
     if (state_.window)
         SetTimer(state_.window, kAutoRepeatTimer, read_setting(Setting::AutoRepeatInterval),
                  nullptr);
